The code that writes the credential options opens and closes every JSON object and array by hand, and each of the two options functions sets up its own buffer and copies out the text. If a closing call is missed, the code still compiles, and the text comes out with a brace missing or with members nested in the wrong object. Rework the writing side so that this pairing no longer depends on whoever adds the next member. The options themselves must not change: same members, same order, same values apart from the random ones. Callers should notice nothing.

The writing side streams straight into a rapidjson `Writer`. `creation_options` opens the root object, then `rp`, `user`, the `pubKeyCredParams` array with one object per algorithm, and `authenticatorSelection`, and it closes each of them with a separate call. `request_options` and `descriptors` do the same on a smaller scale. Correct nesting therefore depends on counting `StartObject` and `EndObject` calls that all stand at nearly the same indentation.

The weakness is that the compiler has no opinion on that count. Suppose the `EndObject` after the `rp` members is forgotten. The writer simply goes on, and the text reads `"rp":{"name":"Example","id":"example.com","user":{...`, with `user` and everything after it inside `rp`. The end of the text still reads `"authenticatorSelection":{"userVerification":"required"}}`, exactly as in a correct text, because the last brace now closes `rp` and the root stays open.

Such a slip is unpleasant to track down. These options go to the program under test, so a malformed text shows up as a refusal by that program, and the person reading the failure first suspects the program and not the test helper. `buffer.GetString()` returns whatever has been written so far, and neither function checks whether the root object is closed.

One answer that rapidjson itself suggests is to ask the writer at the end whether the document is complete. That would detect a missing brace, but only at run time. It would also need a decision on what a function returning a plain `std::string` does when the check fails. I prefer a shape in which the usual mistake has nowhere to happen.

Another answer is to build a `rapidjson::Document` and serialize it at the end. Nesting would then follow from the tree, but each string and each child would need the document's allocator. For fixed texts of this size that adds more noise than it removes. Streaming suits the job, and the only part that needs help is the bracketing.

So I put the bracketing into small helpers. `object` writes the opening brace, calls the function it is given, and writes the closing brace. `object_member` does the same after writing a key. At the call site the members of `rp` sit indented inside a lambda, and a forgotten end is now a syntax error in C++ instead of a valid program that writes bad JSON.

Arrays get one helper, `object_array_member`, because both kinds of array in these texts have the same form: a key, then one object per item of a vector. `pubKeyCredParams` iterates over ints and the descriptor lists iterate over strings, so the helper is a template on the item type. It walks the vector from front to back, which keeps the algorithms in the order of the request. That order matters, since the format treats it as a ranking by preference.

The empty case has to survive as well. Today `descriptors` writes its key even when there are no ids, followed by an empty array. `object_array_member` writes the key and opens the array before the loop, so `request_options({})` gives `"allowCredentials":[]` under the present code and under the new code. I move the comment that records this to the helper, because the behaviour now lives there.

The root object needs slightly different treatment, because its text may only be taken once it is closed. I use a small class, `ObjectText`, which owns the buffer and the writer and opens the object in its constructor. `finish()` closes the object and returns a copy of the text, and there is no other access to that text. Forgetting `finish()` in one of the options functions means there is nothing to return, so an unclosed root cannot slip out as a string. Within the class, the buffer must be declared before the writer, since the writer is constructed with a reference to it.

I considered a lambda for the root too, which would make everything uniform. It would push both functions one level deeper, including lines that are fine as they are, and `creation_options` already has four nested blocks. With the class, the members of the root stay at function level and the nested parts stand out.

The string `member` helper keeps passing lengths, because a `string_view` need not end in a null character. Writing a key now happens in several helpers, so I give it its own function, `member_name`. `descriptors` can then take its key as a `string_view` as well, and the two literals it receives convert without any change at the calls. An `int` overload of `member` covers `alg`, which is the one number in these texts. A string literal does not convert to `int` and an `int` does not convert to `string_view`, so the two overloads cannot be confused.

As a full example, take the request `{"alice", {-7}, {id}, "required"}`, a form the credential tests use. Both versions write the challenge, then `"rp":{"name":"Example","id":"example.com"}`, then `user` with a fresh ID and the name `alice` twice, then `"pubKeyCredParams":[{"type":"public-key","alg":-7}]`. After that come `excludeCredentials` with one descriptor and `authenticatorSelection` with `required`. The challenge is still drawn before the user ID, and both are still new on each call.

Two limits are worth stating. The helpers still work on the plain `Writer`, so somebody could call `StartObject` on it directly and forget its end; hiding the writer completely would mean wrapping each call for little gain in a file of this size. In addition, `finish()` is meant to be called once, after the last member, and its comment says so. Both options functions call it in their return statement, where a second call cannot follow.

The public functions keep their signatures and results, so the tests that use them need no change, and they already send these texts to the program. If I were to pin this down separately, I would parse the result of `creation_options` with two algorithms and no excluded IDs. I would then check that `rp`, `user` and `authenticatorSelection` are members of the root, that the algorithms keep their order, and that `excludeCredentials` is an empty array. A second check on `request_options` with one ID and with none would cover the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON options for creating and requesting a credential, and takes apart the JSON that
  * a program prints in reply. The writing side streams into a rapidjson buffer through shared
- * helpers and draws new random values on each call, so a caller that needs them later must keep
+ * helpers, and only these open and close objects and arrays, so the two always come in pairs.
+ * It draws new random values on each call, so a caller that needs them later must keep
  * the returned text. The reading side goes from single_json_object to text, and error_reply
  * combines the two. Input of the wrong shape gives an empty optional rather than a test failure,
  * which leaves the verdict to the caller.
@@ -53,23 +54,73 @@
   return base64url(bytes);
 }
 
-// Lengths are passed along because a string_view need not end in a null character.
+// Lengths are passed along, here and for string values, because a string_view need not end in a
+// null character.
+void member_name(Writer& writer, std::string_view key) {
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
 void member(Writer& writer, std::string_view key, std::string_view value) {
-  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  member_name(writer, key);
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// With no ids the key is still written, with an empty array.
-void descriptors(Writer& writer, const char* key, const std::vector<std::string>& ids) {
-  writer.Key(key);
+void member(Writer& writer, std::string_view key, int value) {
+  member_name(writer, key);
+  writer.Int(value);
+}
+
+// Calls `members` between the two braces; whatever it writes becomes the content of the object.
+template <typename Members>
+void object(Writer& writer, Members members) {
+  writer.StartObject();
+  members();
+  writer.EndObject();
+}
+
+template <typename Members>
+void object_member(Writer& writer, std::string_view key, Members members) {
+  member_name(writer, key);
+  object(writer, members);
+}
+
+// One object per item, in the order of the items, each filled by a call of `members` with that
+// item. With no items the key is still written, with an empty array.
+template <typename Item, typename Members>
+void object_array_member(Writer& writer, std::string_view key, const std::vector<Item>& items,
+                         Members members) {
+  member_name(writer, key);
   writer.StartArray();
-  for (const std::string& id : ids) {
-    writer.StartObject();
+  for (const Item& item : items) {
+    object(writer, [&] { members(item); });
+  }
+  writer.EndArray();
+}
+
+// The text of one JSON object, open for members from the start. Only finish() gives the text, and
+// it closes the object first. Call it once, after the last member.
+class ObjectText {
+ public:
+  ObjectText() : writer_(buffer_) { writer_.StartObject(); }
+
+  Writer& writer() { return writer_; }
+
+  // Copies the text out, as the buffer ends with this ObjectText.
+  std::string finish() {
+    writer_.EndObject();
+    return {buffer_.GetString(), buffer_.GetSize()};
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  Writer writer_;  // refers to buffer_, so it has to come second
+};
+
+void descriptors(Writer& writer, std::string_view key, const std::vector<std::string>& ids) {
+  object_array_member(writer, key, ids, [&writer](const std::string& id) {
     member(writer, "type", "public-key");
     member(writer, "id", id);
-    writer.EndObject();
-  }
-  writer.EndArray();
+  });
 }
 
 }  // namespace
@@ -79,54 +130,40 @@
 }
 
 std::string creation_options(const CreationRequest& request) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
+  ObjectText options;
+  Writer& writer = options.writer();
   member(writer, "challenge", random_challenge());
-  writer.Key("rp");
-  writer.StartObject();
-  member(writer, "name", "Example");
-  member(writer, "id", kRpId);
-  writer.EndObject();
-  writer.Key("user");
-  writer.StartObject();
-  // A new ID on each call, even for the same user name: 16 bytes become 22 characters.
-  member(writer, "id", random_base64url(16));
-  member(writer, "name", request.user);
-  member(writer, "displayName", request.user);
-  writer.EndObject();
-  writer.Key("pubKeyCredParams");
-  writer.StartArray();
+  object_member(writer, "rp", [&] {
+    member(writer, "name", "Example");
+    member(writer, "id", kRpId);
+  });
+  object_member(writer, "user", [&] {
+    // A new ID on each call, even for the same user name: 16 bytes become 22 characters.
+    member(writer, "id", random_base64url(16));
+    member(writer, "name", request.user);
+    member(writer, "displayName", request.user);
+  });
   // Keeps the order of the request, in which the format ranks algorithms by preference.
-  for (const int algorithm : request.algorithms) {
-    writer.StartObject();
+  object_array_member(writer, "pubKeyCredParams", request.algorithms, [&writer](int algorithm) {
     member(writer, "type", "public-key");
-    writer.Key("alg");
-    writer.Int(algorithm);
-    writer.EndObject();
-  }
-  writer.EndArray();
+    member(writer, "alg", algorithm);
+  });
   descriptors(writer, "excludeCredentials", request.excluded);
-  writer.Key("authenticatorSelection");
-  writer.StartObject();
-  member(writer, "userVerification", request.user_verification);
-  writer.EndObject();
-  writer.EndObject();
-  // Copies the text out, as the buffer ends with this function.
-  return {buffer.GetString(), buffer.GetSize()};
+  object_member(writer, "authenticatorSelection", [&] {
+    member(writer, "userVerification", request.user_verification);
+  });
+  return options.finish();
 }
 
 std::string request_options(const std::vector<std::string>& allowed,
                             std::string_view user_verification) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
+  ObjectText options;
+  Writer& writer = options.writer();
   member(writer, "challenge", random_challenge());
   member(writer, "rpId", kRpId);
   descriptors(writer, "allowCredentials", allowed);
   member(writer, "userVerification", user_verification);
-  writer.EndObject();
-  return {buffer.GetString(), buffer.GetSize()};
+  return options.finish();
 }
 
 std::optional<rapidjson::Document> single_json_object(const std::string& output) {
